The calculator tests describe key sequences and the text they leave on the display. They say little about what the calculator still holds: the typed input and the pending operator. A wrong leftover there would only surface a few keys later. A key sequence also cannot hide the panel and show it again halfway through, although the panel promises to drop its input when hidden. Please let sequences include that step. Cover the input and operator left after typing, operators, back, clear and reopening, and check the state directly after a clear.

The fixture's `keys` helper turns a line of words into calls on the calculator, and the rows of the existing table pair such a line with a `display` text. That suits sums, but the label is only one part of the calculator. `currentInput`, `currentOperator` and `result` are public fields, and they decide what the next key does. A row that names only the display says nothing about them.

The clear test has a similar gap. It runs `5 + 3 C 2 + 2 =` and then expects an empty `currentOperator`. By then a second sum has been finished with equals, so the empty operator may come from the equals and not from the clear. If `OnClearClick` left something behind, this check would not point at it. I want to look at the fields immediately after `C`, before any other key is pressed.

The other missing piece is hiding the panel in the middle of a sequence. The helper has no word for it. Take the line `42 H 7` with the present code: `H` matches none of the named keys, so it falls through to the last branch and reaches `OnNumberClick`. The row for `4 x 2` shows that such keys are ignored, so the display ends at `427`. With `H` hiding and reopening the panel, the same line drops the `42` and ends at `7`.

I put the step into a small fixture function, `reopen`, which calls `set_active(false)` and then `set_active(true)` on the panel, and I give it the word `H` in the helper. The alternative is to write separate tests that call `set_active` by hand between two `keys` calls. That works for one case, but each further combination with back, clear or a sum would need its own test body. As a word, it fits into the table like any other key. The letter does not clash with a digit, an operator or `C`, and the existing rows do not use it.

For the input and the operator I prefer a second table over extra columns in the first. Extra columns would force an expectation for `currentInput` after every equals, and the calculator's header does not promise what the input holds then. The header does say that `currentInput` is what has been typed since the last operator, so sequences that stop before a sum is finished have a clear answer. `5 + 3` must leave `3` and `+`, while `5 + 3 *` must leave an empty input and `*`. In the rows that do contain an equals, no operator is pending, so the key is ignored and the typed text stays.

The edge cases follow from the same promises. Back after `5 + 12` removes only the `2`, and back directly after an operator has nothing to remove, so the `+` stays pending. A second decimal point is refused in the right operand too, so `5 + 1.5.2` leaves `1.52`. For the reopened panel I check that the input is empty and that typing starts again from nothing.

I deliberately leave one case unpinned. The header says that hiding empties the display and the input, but it does not mention the operator. A row such as `5 + H` would therefore turn a guess into a requirement. Where a sum is pending when the panel is hidden, the sequence goes on with `C`, which is documented to empty the operator, and only then starts the next sum.

The new table should press clear before each row, so that the rows do not depend on their order, and it should trace the key sequence so that a failure names its line. The clear test should pin all three fields after `5 + 3 + 2 C`: empty input, empty operator and a `result` of 0. Its existing sequence and both existing checks stay as they are. The comment above `keys` lists the accepted words, so it has to mention `H` as well. The calculator itself needs no change.

@@ -17,13 +17,21 @@
 
   Calc() { calc.displayText = display.object_id(); }
 
-  // Presses keys given as one word each: digits, ".", operators, "=", "<" (back), "C".
+  // Hides the panel and shows it again, as a player closing and opening it does.
+  void reopen() {
+    panel.set_active(false);
+    panel.set_active(true);
+  }
+
+  // Presses keys given as one word each: digits, ".", operators, "=", "<" (back), "C";
+  // "H" hides the panel and shows it again.
   void keys(const std::string& line) {
     std::istringstream words(line);
     for (std::string k; words >> k;) {
       if (k == "=") calc.OnEqualClick();
       else if (k == "<") calc.RemoveLastNumber();
       else if (k == "C") calc.OnClearClick();
+      else if (k == "H") reopen();
       else if (k == "+" || k == "-" || k == "*" || k == "/") calc.OnOperatorClick(k);
       else for (char ch : k) calc.OnNumberClick(std::string(1, ch));
     }
@@ -49,6 +57,9 @@
       {"12 <", "1"},
       {"5 + 3 C", "0"},
       {"4 x 2", "42"},              // keys that are not digits are ignored
+      {"42 H 7", "7"},              // a reopened panel starts with no input
+      {"12 H < 7", "7"},            // nothing is left for back to drop
+      {"5 + 3 H C 2 + 2 =", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -59,7 +70,41 @@
   }
 }
 
+TEST_F(Calc, KeySequencesLeaveTheirInputAndOperator) {
+  struct Case {
+    const char* keys;
+    const char* input;
+    const char* op;
+  };
+  const Case cases[] = {
+      {"12", "12", ""},
+      {"- 7", "7", ""},             // the ignored operator is not kept
+      {"7 =", "7", ""},             // the ignored equals keeps the input
+      {". + 4 =", ".4", ""},
+      {"5 +", "", "+"},             // the input restarts after an operator
+      {"5 + 3", "3", "+"},
+      {"5 + 3 *", "", "*"},         // a chain goes on with the new operator
+      {"5 + 12 <", "1", "+"},
+      {"5 + <", "", "+"},           // back does not reach the operator
+      {"5 + 1.5.2", "1.52", "+"},
+      {"5 + 3 C", "", ""},
+      {"42 H", "", ""},
+      {"42 H 7", "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    calc.OnClearClick();
+    keys(c.keys);
+    EXPECT_EQ(calc.currentInput, c.input);
+    EXPECT_EQ(calc.currentOperator, c.op);
+  }
+}
+
 TEST_F(Calc, ClearAfterAChainStartsFresh) {
+  keys("5 + 3 + 2 C");
+  EXPECT_EQ(calc.currentInput, "");
+  EXPECT_EQ(calc.currentOperator, "");
+  EXPECT_EQ(calc.result, 0.0f);
   keys("5 + 3 C 2 + 2 =");
   EXPECT_EQ(display.text, "4");
   EXPECT_EQ(calc.currentOperator, "");
